FindLongRun goes on weighing all outcomes of a law long after the base and the Kelly share have settled, and it repeats work that its own bracketing has already done. It should finish once no closer answer exists, with the same numbers up to rounding, so that laws with many outcomes are answered sooner.

Root always runs all kHalvings rounds, which is 200. Each round calls the function once, and for both the base and the Kelly share that means a pass over every outcome through Expect. A double carries 53 significant bits, so for ordinary roots the two ends become neighbouring doubles long before round 200. From then on middle is equal to one of the ends and every further round changes nothing. The bracketing before the base search wastes work too: least is halved until excess is no longer positive, but most stays where it was, so Root begins by probing a region whose sign is already known.

I stop the loop when middle coincides with above or below. This is better than lowering kHalvings, because the number of rounds needed depends on how small the root is, and a fixed lower count could cut off a tiny root. It is also better than a tolerance, which would give up digits. The early stop by itself returns exactly what the full count returns: once middle equals an end, either assignment leaves the midpoint where it is. In the bracketing, most follows least down, so the two ends handed over are at most a factor of two apart.

Take a bet that wins 1 with probability 0.55 and loses 1 with 0.45, without cash back. The excess is positive at 1, 0.5 and 0.25 and negative at 0.125. Today Root gets the ends 1 and 0.125, settles after about 55 halvings and still runs all 200. With the change it gets 0.25 and 0.125 and stops after about 52. Both reach t near 0.2007, a base near 0.818 for a stake of 1.

If excess is still not positive when the doubling reaches its cap, most and least are equal, and Root returns that value without calling the function. For a very small edge, rounding can make the computed excess change sign more than once near the root, so the narrower bracket may settle on a slightly different last digit. Tests should therefore compare the base with a tolerance. A useful one pins the example above to a base of 0.45 / 0.55 and a Kelly share of 0.1. kHalvings stays as an upper bound.

@@ -28,13 +28,16 @@
 }
 
 // The point of a rising or falling function where it changes its sign; it is positive at "above".
+// The search ends early when no double is left between the two ends: more halvings would not move
+// the middle.
 template <typename Function>
 double Root(double above, double below, const Function& function) {
-    for (int i = 0; i < kHalvings; ++i) {
-        const double middle = (above + below) / 2;
+    double middle = (above + below) / 2;
+    for (int i = 0; i < kHalvings && middle != above && middle != below; ++i) {
         (function(middle) > 0 ? above : below) = middle;
+        middle = (above + below) / 2;
     }
-    return (above + below) / 2;
+    return middle;
 }
 
 }  // namespace
@@ -78,7 +81,12 @@
     double most = 1;
     while (excess(most) <= 0 && most < 1e6) most *= 2;
     double least = most;
-    while (excess(least) > 0 && least > 1e-300) least /= 2;
+    // Where the excess is still positive is a closer upper end, so the root is kept within a factor
+    // of two.
+    while (excess(least) > 0 && least > 1e-300) {
+        most = least;
+        least /= 2;
+    }
     // The root is per bet; dividing by the stake in money makes base per unit of money, as RiskOf
     // and BankrollFor take it.
     run.base = std::exp(-Root(most, least, excess) / run.stake);
